The Realigner tests only ever give a BAM a single read group, so nothing checks what happens when one file mixes platforms. Sequencing runs are often merged this way, and the Realigner is meant to judge each read by its own platform. Please cover files with two read groups: one flow-based group beside an ILLUMINA one, with the flow-based group listed first and listed last, and two different flow-based groups together. Flow-based reads must come out as they went in, apart from PG. ILLUMINA reads must still move onto the deletion, and a smaller shard size must give the same records.

The fixture's makeBam takes one platform string and writes one header line, "@RG\tID:g1\tSM:s\tPL:" followed by that platform. It then calls samReads with the fixed group "g1". Every BAM it produces is therefore uniform: either all of its reads come from a flow-based platform or none of them do. The parameter rg of samReads already allows another group, but makeBam never passes one.

That leaves a gap in what the Realigner promises. Its class has two separate flags for platforms. skipAllReads means that every read group is 454 or Ion Torrent, so nothing is cleaned. checkReadPlatform means that some read group is, so each read's platform is tested. A file with one group can reach the first situation, but not the one where the two kinds of read sit side by side and have to be told apart.

Two mistakes could go unnoticed because of this. If one flow-based group made the Realigner skip the whole file, the ILLUMINA reads beside it would silently stay misaligned. If one ILLUMINA group turned the protection off, the flow-based reads would be rewritten although they should be left alone. With single-group inputs, both mistakes look exactly like correct behaviour.

The input I want is one BAM with two groups that hold the same reads at the same positions. The platform is then the only relevant difference between the groups, and a difference in the output can only come from the platform test. It also keeps the ratio of reads with the deletion to reads without it the same as for a single group with the same counts, so I have no reason to expect another decision at the locus.

Giving both groups the same reads creates one problem. samReads writes name alone in the first SAM column, so a call with the name d0 writes d0 for g1 and would write d0 again for g2. The Realigner has a mate fixer, which probably looks at names, and I do not want two unrelated single reads to share one. So each name gets a dot and the group at its end: d0.g1 and d0.g2. The first letter stays as it is, so a check that tells n reads from d reads by that letter still works.

For the BAM itself I add makeMixedBam, which takes a list of platforms and numbers the groups g1, g2 and so on in that order. makeBam keeps its signature and passes a list of one platform. Changing makeBam to take a list would mean touching each of its calls for no gain, and copying its body would leave two places that have to agree on the header, the sorting and the indexing.

With the single platform ILLUMINA, the loop in makeMixedBam gives one @RG line with ID g1, sample s and PL:ILLUMINA, as today. Apart from the longer read names, the SAM text is the same as before. With ILLUMINA and LS454 the header gets a second line, with ID g2 and PL:LS454, and the file holds two sets of reads, tagged RG:Z:g1 and RG:Z:g2. Both groups name the same sample s, so no second sample comes into play.

All the header lines have to come before the first read. That is why I collect the header and the reads in two strings and join them only when writing the file. If the loop wrote each group's @RG line directly before its reads, the second @RG line would follow alignment lines and the SAM text would be malformed. The comment about the group ID also changes, because the same variable now supplies both the header ID and the RG tags.

To judge the groups separately I need the records of one group. groupRecords starts from recordSet, which is already sorted and free of PG tags, and drops every line that lacks the wanted RG column. It compares whole columns, so a search for g1 cannot match g10 or a piece of text inside another field. Dropping lines keeps their order, so two such lists can be compared directly.

The test runs three pairs. ILLUMINA followed by LS454 puts the flow-based group last, and IONTORRENT followed by ILLUMINA puts it first. A decision that depended on the first or the last group alone would fail in one of the two. LS454 with IONTORRENT checks that two different flow-based platforms together still count as a file in which nothing is to be realigned.

Each group goes in with 30 reads that have the deletion and 40 that do not, so each must come out with 70 records. I check that number before the platform matters. It catches lost or doubled reads, and it also stops the flow comparison from passing on two empty lists if the RG tag were ever missing from both files.

For a flow-based group, the written records must equal the input records, tags included and PG excepted. An n read that enters as 60M therefore has to leave as 60M. For the ILLUMINA group, more than 30 of the 40 n reads must have 4D in their CIGAR and carry OC:Z:60M, and no d read may have an OC tag. I do not ask for all 40 to move, since the aligner may have good reason to leave a read that reaches only a little past the deletion.

A mixed file also has to be decided the same way in every shard. After the run over the whole contig, I realign the same BAM in shards of 333 bases with steps of 50. The third shard then ends at 999, one base before the deletion at 1000. I compare sorted lists here, because reads of the two groups share start positions and their order within one position is not what this test is about.

I leave out reads without any read group, and a deletion that only flow-based reads show. What should happen there does not follow from what the Realigner states, and a test would only record whatever it happens to do. The opening comment of the test file also needs a few words, because it describes the flow-based case as a matter of platforms only, while read groups within one file are now covered as well.

@@ -2,8 +2,9 @@
 // help, driver intervals, the names of its interval list) and run in-process
 // over a small locus with a 4-base deletion: reads that miss the deletion are
 // realigned onto it, the same for any shard size, and left alone for
-// flow-based platforms and for a target of 20,000 reads; and once through the
-// driver over a contig named with ':'.
+// flow-based platforms, group by group in a file that mixes platforms, and
+// for a target of 20,000 reads; and once through the driver over a contig
+// named with ':'.
 #include "algo/realign/realigner.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,8 @@
 
 // SAM lines on contig: reads that carry the deletion, and reads ending a
 // little past it aligned without it (mismatching from the deletion on).
-// Every read has a PG tag.
+// Every read has a PG tag, and a name ending in rg, so that the reads of two
+// groups in one file have different names.
 std::string samReads(const DeletionLocus& locus, int withDeletion, int without,
                      const std::string& rg, const std::string& contig) {
     // Reads are appended by kind, not by position, so the text is not in coordinate order until
@@ -68,9 +70,9 @@
         // holds only because every start used here lies before kDeletionAt, where the two
         // sequences share coordinates. The SAM field below is 1-based, hence pos + 1.
         const std::string bases = locus.sample.substr(size_t(pos), kReadLength);
-        sam += name + "\t0\t" + contig + "\t" + std::to_string(pos + 1) + "\t60\t" + cigar +
-               "\t*\t0\t0\t" + bases + '\t' + std::string(kReadLength, '?') + "\tRG:Z:" + rg +
-               "\tPG:Z:aligner\n";
+        sam += name + '.' + rg + "\t0\t" + contig + "\t" + std::to_string(pos + 1) + "\t60\t" +
+               cigar + "\t*\t0\t0\t" + bases + '\t' + std::string(kReadLength, '?') + "\tRG:Z:" +
+               rg + "\tPG:Z:aligner\n";
     };
     for (int k = 0; k < withDeletion; ++k) {
         // Starts cycle through 950 to 989, leaving 50 down to 11 bases before the deletion. With k
@@ -110,15 +112,28 @@
     // on contig, the locus's.
     std::string makeBam(const std::string& name, const std::string& platform, int withDeletion,
                         int without, const std::string& contig = "chr1") {
+        return makeMixedBam(name, {platform}, withDeletion, without, contig);
+    }
+
+    // The same with one read group per platform, g1, g2 and so on in the
+    // order given, each group holding its own copy of the reads.
+    std::string makeMixedBam(const std::string& name, const std::vector<std::string>& platforms,
+                             int withDeletion, int without, const std::string& contig = "chr1") {
         const std::string sam = dir.file(name + ".sam");
         const std::string bam = dir.file(name + ".bam");
         // The header declares coordinate order before the lines have it; the sort below makes that
-        // true. The @SQ length must match the reference, and the read group ID must be the one
-        // samReads puts in the RG tags.
-        testsupport::writeFile(sam, "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:" + contig +
-                                        "\tLN:" + std::to_string(kContigLength) +
-                                        "\n@RG\tID:g1\tSM:s\tPL:" + platform + "\n" +
-                                        samReads(locus, withDeletion, without, "g1", contig));
+        // true. The @SQ length must match the reference.
+        std::string header = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:" + contig +
+                             "\tLN:" + std::to_string(kContigLength) + "\n";
+        // Kept apart from the header, whose @RG lines must all come before the first read.
+        std::string reads;
+        for (size_t g = 0; g < platforms.size(); ++g) {
+            // The ID in the header must be the one samReads puts in the RG tags.
+            const std::string rg = "g" + std::to_string(g + 1);
+            header += "@RG\tID:" + rg + "\tSM:s\tPL:" + platforms[g] + "\n";
+            reads += samReads(locus, withDeletion, without, rg, contig);
+        }
+        testsupport::writeFile(sam, header + reads);
         // Indexing needs sorted input, so it follows the sort and runs only if that succeeded.
         // EXPECT is used because the fatal ASSERT macros cannot appear in a function that returns
         // a value.
@@ -246,6 +261,17 @@
         return lines;
     }
 
+    // The lines of recordSet that belong to read group rg.
+    static std::vector<std::string> groupRecords(const std::string& bam, const std::string& rg) {
+        std::vector<std::string> lines = recordSet(bam);
+        // The tag is compared as a whole column, so g1 does not match g10.
+        std::erase_if(lines, [&](const std::string& line) {
+            const auto cols = testsupport::splitTabs(line);
+            return std::find(cols.begin(), cols.end(), "RG:Z:" + rg) == cols.end();
+        });
+        return lines;
+    }
+
     DeletionLocus locus;
     testsupport::TempDir dir;
 };
@@ -323,6 +349,52 @@
         EXPECT_TRUE(differ.first == written.end() && differ.second == read.end())
             << c.what << ": " << (differ.first == written.end() ? "" : *differ.first) << " vs "
             << (differ.second == read.end() ? "" : *differ.second);
+    }
+}
+
+// In a file of several read groups the platform is judged read by read: the
+// reads of a flow-based group are written as they came but for PG, those of an
+// ILLUMINA group beside it still move onto the deletion.
+TEST_F(RealignerTest, JudgesThePlatformOfEachReadGroupInAMixedFile) {
+    // The flow-based group comes last, then first, so that neither the first nor the last group
+    // can decide for the whole file. The third file has two groups, both flow-based.
+    const std::vector<std::string> cases[] = {
+        {"ILLUMINA", "LS454"},
+        {"IONTORRENT", "ILLUMINA"},
+        {"LS454", "IONTORRENT"},
+    };
+    for (const auto& platforms : cases) {
+        const std::string name = platforms[0] + "." + platforms[1];
+        SCOPED_TRACE(name);
+        const std::string bam = makeMixedBam(name, platforms, 30, 40);
+        const std::string out = dir.file(name + ".out.bam");
+        realign(bam, out, kContigLength, 300);
+        for (size_t g = 0; g < platforms.size(); ++g) {
+            const std::string rg = "g" + std::to_string(g + 1);
+            const auto written = groupRecords(out, rg);
+            // Checked for both kinds of group, so the comparison below cannot pass on empty lists.
+            EXPECT_EQ(written.size(), 70u) << rg;
+            if (platforms[g] != "ILLUMINA") {
+                EXPECT_EQ(written, groupRecords(bam, rg)) << rg;
+                continue;
+            }
+            int moved = 0;
+            for (const std::string& line : written) {
+                const auto cols = testsupport::splitTabs(line);
+                if (cols[0][0] == 'n' && cols[5].find("4D") != std::string::npos) {
+                    ++moved;
+                    EXPECT_NE(line.find("OC:Z:60M"), std::string::npos) << line;
+                }
+                if (cols[0][0] == 'd') {
+                    EXPECT_EQ(line.find("OC:Z:"), std::string::npos) << line;
+                }
+            }
+            EXPECT_GT(moved, 30) << rg;
+        }
+        // A shard boundary at 999, one base before the deletion, changes nothing.
+        const std::string sharded = dir.file(name + ".s333.bam");
+        realign(bam, sharded, 333, 50);
+        EXPECT_EQ(recordSet(sharded), recordSet(out));
     }
 }
 
